The nginx test fixture only works where nginx is installed at /usr/sbin/nginx, and when started as root, only where the group nogroup exists. A source build, or a system with another layout, counts as having no nginx. There is also no way to run the tests against a chosen build.

Please let the environment variable NGINX_FIXTURE_BINARY name the nginx to run, and otherwise find nginx in the usual install folders or on PATH. As root, the fixture should also start where nogroup is missing. When no nginx is found, the error should say where the fixture looked.

The fixture ties itself to one installation layout in two places. The constant kNginx holds "/usr/sbin/nginx". Available() tests that one path with access(), the constructor throws when the test fails, and StartOnFreePort passes the same constant to ChildServer. Separately, Config writes "user nobody nogroup;" whenever the effective user is root. Both values suit a Debian-style system, but neither has to hold elsewhere.

The binary path has the wider effect. An nginx built from source installs under /usr/local/nginx by default, so its executable is /usr/local/nginx/sbin/nginx. On a machine with only that copy, access() on /usr/sbin/nginx fails, Available() returns false, and the constructor throws "nginx fixture: nginx is not installed (scripts/bootstrap)". That message is wrong there, and it gives no hint that only one path was checked.

The second need is choice. Someone who wants to run the suite against a newer nginx than the packaged one has to replace the system file or change the constant. An environment variable is the natural channel, because the fixture is constructed in many test files and a constructor argument would have to be passed through all of them. It also leaves the class interface as it is, which matters because the callers use the existing constructor and Available() directly.

I want the variable called NGINX_FIXTURE_BINARY and not simply NGINX. nginx reads a variable named NGINX itself, to learn which listening sockets it inherits during a binary upgrade. A child process normally inherits the environment of the test process, so a path stored under that name would reach nginx and be taken for socket numbers. I will put this reason in a comment, since the shorter name is tempting.

When the variable is set, it should decide alone. If it names a file that is absent or not executable, FindNginx returns an empty string instead of falling back to another copy. A fallback would let a typing error in the path produce a green run against the wrong server, which defeats the purpose of naming one. An empty value counts as unset, which is convenient for scripts that always export the variable.

Without the variable, the search goes through /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, and then PATH. I keep /usr/sbin first so that a machine with a working nginx there keeps using it, even if another copy sits earlier on PATH. The listed folders are needed as well as PATH, because an ordinary user's PATH often omits the sbin folders. Searching PATH alone could therefore lose the installation that works today.

QStandardPaths::findExecutable does this search in Qt Core, which the file already uses. Given a list of folders it searches only those, and given none it searches PATH, so two calls cover the whole order. For the named path I check isFile and isExecutable through QFileInfo, since a directory would pass a bare access() test with X_OK. I also return the absolute path, so a relative value is resolved once against the working directory of the test process.

As an example, take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with the variable unset. Under the present lines Available() is false and the constructor throws. Under the new lines FindNginx finds nothing in the first two folders and returns "/usr/local/nginx/sbin/nginx", Available() is true, and that path goes to ChildServer. If the variable is set to /tmp/none and no such file exists, Available() is false and the constructor's message ends with "names no executable file: /tmp/none".

The group needs its own treatment, because finding the binary does not help a root run if nginx then rejects its configuration. nginx resolves the names in the user directive at startup, and an unknown group is a fatal error. Dropping the group from the directive is no general answer, because nginx then uses a group with the same name as the user, and a system that only has nogroup would break instead.

So I keep nogroup wherever getgrnam finds it, which leaves the configuration for those systems unchanged. Otherwise WorkerGroup takes the primary group of nobody, through getpwnam and getgrgid. On a system where nobody's primary group is also called nobody, Config writes "user nobody nobody;" in place of "user nobody nogroup;". If that lookup fails too, nogroup stays in the directive and nginx reports the problem itself. The geteuid() condition does not change, so the user line is still absent for an ordinary user.

The error text has to follow the search. Where the variable is unset, I keep the existing sentence with its pointer to scripts/bootstrap as the beginning, and append the folders and PATH. MissingNginx builds the list from BinaryDirs, so the message cannot drift from the folders actually searched. Where the variable is set, the installation hint would mislead, so the message names the variable and the value it holds.

StartOnFreePort calls FindNginx again instead of receiving the result from the constructor. Passing it would change a declaration in the header, and the repeated search is a handful of file checks next to starting a process. The argument list stays the same, including "nginx" as the first entry, so only the program that is executed can differ. A chosen nginx must therefore accept the "-e" option that the fixture already passes, which very old releases do not.

Callers will notice one thing beyond the error text. Tests that ask Available() first, as the content decoding test does, now run on machines where nginx exists only in one of the newly searched places. Conversely, a mistyped NGINX_FIXTURE_BINARY makes Available() false, and such a test probably skips itself. Code that constructs the fixture directly gets the exception with the bad path, so the mistake still shows up there.

A test should set NGINX_FIXTURE_BINARY to a path that does not exist, expect Available() to be false, and expect the constructor to throw a std::runtime_error containing that path. With the variable pointing at a directory, Available() should be false as well. With it pointing at a symbolic link to a real nginx, the fixture should start and serve a file. Each test has to restore the variable afterwards, because it applies to the whole process. The group choice is harder to pin down in a unit test, as it depends on the system's group database and on running as root, so a root run in a container without nogroup is the useful check there.

@@ -5,13 +5,21 @@
  * accepts; up to five attempts run, each on a newly picked port. AddFile and AddPatternFile write
  * into the document root while nginx runs, and ErrorLog reads the log nginx writes into the same
  * directory.
+ *
+ * The nginx that runs is the file NGINX_FIXTURE_BINARY names, when that environment variable is
+ * set. Without it the first nginx found in BinaryDirs, or else on PATH, is taken. Under root the
+ * workers run as nobody, in the group that WorkerGroup picks.
  */
 #include "tests/support/NginxServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +34,64 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run. It is not called NGINX: nginx itself reads
+// that one, for the sockets it inherits during a binary upgrade.
+constexpr const char* kBinaryVariable = "NGINX_FIXTURE_BINARY";
+
+// The folders searched before PATH, in this order. They are listed because the PATH of an ordinary
+// user often leaves out the sbin folders.
+QStringList BinaryDirs() {
+  return {
+      QStringLiteral("/usr/sbin"),             // distribution packages
+      QStringLiteral("/usr/local/sbin"),       // locally installed packages
+      QStringLiteral("/usr/local/nginx/sbin"), // the default prefix of a source build
+  };
+}
+
+// The value of NGINX_FIXTURE_BINARY as it was given; empty when the variable is unset or empty.
+QString NamedBinary() {
+  return qEnvironmentVariable(kBinaryVariable);
+}
+
+// The full path of the nginx to run, or an empty string when there is none.
+QString FindNginx() {
+  const QString named = NamedBinary();
+  if (!named.isEmpty()) {
+    // A named file that cannot run is not replaced by another nginx: the tests would then pass or
+    // fail against a server that was not asked for.
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  }
+  const QString name = QStringLiteral("nginx");
+  const QString listed = QStandardPaths::findExecutable(name, BinaryDirs());
+  // Without a list of folders findExecutable searches PATH.
+  return listed.isEmpty() ? QStandardPaths::findExecutable(name) : listed;
+}
+
+// The error text for when FindNginx finds nothing: the bad path when one was named, otherwise the
+// places that were searched.
+std::string MissingNginx() {
+  const QString named = NamedBinary();
+  if (!named.isEmpty()) {
+    return std::string("nginx fixture: ") + kBinaryVariable +
+           " names no executable file: " + named.toStdString();
+  }
+  return "nginx fixture: nginx is not installed (scripts/bootstrap); looked in " +
+         BinaryDirs().join(QStringLiteral(", ")).toStdString() + " and on PATH";
+}
+
+// The group the workers run in beside the user nobody: nogroup where the system has it, otherwise
+// the primary group of nobody, which some systems call nobody as well.
+QString WorkerGroup() {
+  const QString usual = QStringLiteral("nogroup");
+  if (::getgrnam("nogroup") != nullptr) {
+    return usual;
+  }
+  const passwd* nobody = ::getpwnam("nobody");
+  const group* primary = nobody == nullptr ? nullptr : ::getgrgid(nobody->pw_gid);
+  // When that fails too, nginx itself reports the unknown name.
+  return primary == nullptr ? usual : QString::fromLocal8Bit(primary->gr_name);
+}
 
 QString TlsDirectives(const NginxTls& tls) {
   // Without a certificate there are no TLS lines and Config leaves " ssl" off the listen line, so
@@ -50,7 +115,7 @@
   QString user;
   // The user line is written only when running as root; as any other user it is left out.
   if (::geteuid() == 0) {
-    user = QStringLiteral("user nobody nogroup;\n");
+    user = QStringLiteral("user nobody %1;\n").arg(WorkerGroup());
   }
   // Every path nginx writes, the pid file and temp folders, points into dir; %1 appears several
   // times and arg fills each of them.
@@ -85,12 +150,12 @@
 } // namespace
 
 bool NginxServer::Available() {
-  return ::access(kNginx, X_OK) == 0;
+  return !FindNginx().isEmpty();
 }
 
 NginxServer::NginxServer(const QString& serverDirectives, const NginxTls& tls) : tls_(tls) {
   if (!Available()) {
-    throw std::runtime_error("nginx fixture: nginx is not installed (scripts/bootstrap)");
+    throw std::runtime_error(MissingNginx());
   }
   if (!dir_.isValid()) {
     throw std::runtime_error("nginx fixture: no temporary directory");
@@ -129,10 +194,11 @@
   // started process is the server itself; a child of an earlier attempt is released when this one
   // replaces it.
   child_ = std::make_unique<ChildServer>(
-      kNginx, std::vector<std::string>{"nginx", "-p", dir_.path().toStdString() + "/", "-c",
-                                       configPath.toStdString(), "-e",
-                                       dir_.filePath(QStringLiteral("error.log")).toStdString(),
-                                       "-g", "daemon off;"});
+      FindNginx().toStdString(),
+      std::vector<std::string>{"nginx", "-p", dir_.path().toStdString() + "/", "-c",
+                               configPath.toStdString(), "-e",
+                               dir_.filePath(QStringLiteral("error.log")).toStdString(), "-g",
+                               "daemon off;"});
   return AwaitAccepting(child_, port_, 10s, "nginx fixture: nginx", [this] { return ErrorLog(); });
 }
 
